The scenario reader tests should check particles that give some or all of their life fields. The shared particle text omits all five `life_` keys, so the cases built on it only show that defaults are filled in. We want to know that given life values are read exactly in object and positional form, that missing ones keep their defaults, and that a repeated life key is refused with its position.

`particle_text` builds a particle object with the nine required keys and leaves out the five `life_` keys. Called without an argument, it can only show that the reader fills in defaults. Its `extra` parameter exists to put more members after `"theta":0`, and that is what I need here. A reader that mixed up two life fields, or lost a given one because its neighbour was absent, would still pass any case built on the bare text.

I want a table of particle texts, each paired with the complete record it should produce. Comparing whole records with `expect_same_particle` from the scenario fixture is better than picking out single members: it compares floats by their bits and also shows that the life values did not disturb the other fields. With `,"life_genomic_integrity":0.5,"life_membrane_integrity":0.25` as `extra`, the expected particle has 0.5 and 0.25 in those two fields, zero for peptide integrity and energy, and six zero bytes of storage. The bare text would give zero for all of them.

The two record forms differ in which fields they can omit. A positional array can only stop early, so the eleven-value array ends after membrane integrity and must equal the object with the same two life keys. The fourteen-value array fills every position, which pins the declared order through distinct floats. An object can also leave a gap, so one case gives `life_storage` alone and expects the four life floats before it to stay at zero. The storage bytes 0, 1, 2, 127, 128 and 255 cover both ends of a byte and the step where a signed reading would turn negative.

A repeated key belongs with the broken documents, where the full message is compared. The table there already expects a repeated `format_version` to fail at column 36, just past the second name's closing quote, but that key belongs to the document itself. A repeated `life_energy` checks the same rule inside a particle, on a key that may be left out. The particle list starts after column 43, so its bracket is column 44. The particle text without its closing brace is 162 characters, which leads to column 206. The first `,"life_energy":1` ends at 222, and the comma and second quoted name end at 236. The expected text is therefore "duplicate field `life_energy` at line 1 column 236", and the second value, 2, is never reached.

That column counts through `particle_text`, so the helper's comment, which says that two expected columns depend on its length, has to say three. The helper's text stays as it is, because changing it would also move positions such as column 258 for the bond with 256 settle steps. I leave out an array with more than fourteen values: the JSON layer documents that it fails, but I would have to check the exact message first.

@@ -18,8 +18,8 @@
 std::string particle_text(std::string_view extra = "") {
   // The five `life_` keys are left out, so the reader has to fill in their defaults. `extra` lands
   // directly after `"theta":0` and must bring its own leading comma. Without `extra` the text is
-  // 163 characters long, and two of the error columns expected further down count through it, so a
-  // change here can move them.
+  // 163 characters long, and three of the error columns expected further down count through it, so
+  // a change here can move them.
   return std::string(R"({"position":[1,2],"velocity":[0,0],"particle":"sand","temperature":20,)"
                      R"("zaltrium_target_temperature":0,"zaltrium_decay_elapsed":0,"pressure":0,)"
                      R"("charge":0,"theta":0)") +
@@ -171,6 +171,41 @@
   EXPECT_TRUE(std::isinf(big->particles[0].pressure));
 }
 
+TEST(ScenarioJson, GivenLifeFieldsReadInEitherFormBesideDefaults) {
+  ScenarioParticle plain;
+  plain.position = {1.0f, 2.0f};
+  plain.particle = "sand";
+  plain.temperature = 20.0f;
+  ScenarioParticle storage_only = plain;
+  storage_only.life_storage = {0, 1, 2, 127, 128, 255};
+  ScenarioParticle partial = plain;
+  partial.life_genomic_integrity = 0.5f;
+  partial.life_membrane_integrity = 0.25f;
+  ScenarioParticle full = partial;
+  full.life_peptide_integrity = 0.125f;
+  full.life_energy = 7.0f;
+  full.life_storage = storage_only.life_storage;
+  struct LifeCase {
+    std::string text;
+    ScenarioParticle expected;
+  };
+  // The positional form can only leave out values at the end; an object can also leave out the
+  // ones in between, as the last case does.
+  const LifeCase cases[] = {
+      {particle_text(R"(,"life_genomic_integrity":0.5,"life_membrane_integrity":0.25)"), partial},
+      {R"([[1,2],[0,0],"sand",20,0,0,0,0,0,0.5,0.25])", partial},
+      {R"([[1,2],[0,0],"sand",20,0,0,0,0,0,0.5,0.25,0.125,7,[0,1,2,127,128,255]])", full},
+      {particle_text(R"(,"life_storage":[0,1,2,127,128,255])"), storage_only},
+  };
+  for (const LifeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<ScenarioFile> f = read_scenario_file(document("[" + c.text + "]"));
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_EQ(f->particles.size(), 1u);
+    testing::expect_same_particle(f->particles[0], c.expected);
+  }
+}
+
 // Messages are compared in full, so editing a helper text above means counting the columns again.
 struct Broken {
   std::string text;
@@ -197,6 +232,8 @@
       {R"({"format_version":1,"format_version":1})", "duplicate field `format_version` at line 1 column 36"},
       {document("[" + p + "]", R"([{"first":0,"second":0,"settle_steps":256}])"),
        "invalid value: integer `256`, expected u8 at line 1 column 258"},
+      {document("[" + particle_text(R"(,"life_energy":1,"life_energy":2)") + "]"),
+       "duplicate field `life_energy` at line 1 column 236"},
       {R"({"format_version":1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 21"},
       {document("[" + particle_text().replace(particle_text().find("\"temperature\":20"), 16,
                                               "\"temperature\":null") +
